A proxy list whose scheme prefix is written with capitals, such as "HTTPS=b:2", is treated as naming no proxy for a TLS request, or a general entry is used in its place. Scheme prefixes should match whatever their ASCII case, with the first match in the list winning. The chosen proxy's own text must come back spelled as it stands, so that requests use the proxy the user configured.

The decision sits in the comparison scheme == wanted inside the loop of proxy_for_request. That is an exact std::string comparison, so it is sensitive to case. The header documents the prefixes as "https=" and "http=" in lower case, and wanted probably holds exactly those spellings. An entry that spells the same scheme with a capital is therefore not returned. It is not kept as the fallback either, because the fallback line only accepts an entry whose scheme is empty. The entry is dropped without any sign that it was there.

Two inputs show the effect with secure set. For "HTTPS=b:2", the present comparison sets "HTTPS" against "https" and fails, and the fallback stays empty, so the result is an empty string although the list names a proxy. For "HTTPS=b:2;c:3", the first entry is passed over and "c:3" becomes the fallback, so the request goes to the wrong proxy. With a comparison that ignores ASCII case, both lists give "b:2". Proxy settings are often typed by hand, and a scheme name does not change its meaning with its case, so matching more loosely is the right reading of such a list.

I prefer a small comparison helper in the anonymous namespace to lowering the whole list before it is cut up. Lowering the list would also change the host text that is returned, and that text goes on into the Credential Manager target and the refusal message. With the helper, only the scheme decides differently and entry is returned as it stands. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values. The list reaches this function through to_utf8, so bytes outside ASCII are possible. Folding only 'A' to 'Z' leaves those bytes alone and needs no further include.

The helper has to compare lengths first. Otherwise "http" could match the beginning of "https", and a plain proxy would be chosen for a TLS request. An empty scheme still differs from wanted, so an entry without a prefix goes on to the fallback line as before. One order effect follows: for "HTTPS=a:1;https=b:2" the result becomes "a:1", where today it is "b:2". That agrees with the documented rule that the first entry for the scheme is used.

Tests should pin "HTTPS=b:2" and "HTTPS=b:2;c:3" to "b:2" for a TLS request, and "Http=a:1" to "a:1" for a plain one. "HTTP=a:1" for a TLS request should stay empty, which guards the length check. A host with capitals, such as "HTTPS=Proxy:2", should return "Proxy:2" to show that only the scheme is folded. The existing lower-case expectations hold unchanged, since equal strings still compare equal.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* TARGET_PREFIX = "tarnwick-proxy";
+
+// Only 'A' to 'Z' are folded: the list is UTF-8, and the result must not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme names are the same but for ASCII case. The lengths are compared first, so
+// "http" does not pass for "https".
+bool same_scheme(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,7 +95,9 @@
         if (slashes != std::string::npos) entry.erase(0, slashes + 3);
         while (!entry.empty() && entry.back() == '/') entry.pop_back();
         if (entry.empty()) continue;
-        if (scheme == wanted) return entry;
+        // "HTTPS=b:443" names the same scheme as "https=b:443"; the entry itself keeps its case,
+        // since it also names the Credential Manager target.
+        if (same_scheme(scheme, wanted)) return entry;
         // Only the first entry without a scheme is kept as the fallback, and a later entry for the
         // wanted scheme still wins over it.
         if (scheme.empty() && fallback.empty()) fallback = entry;
